Autofill ignores the NeverPP and NeverPK options. A player the coach has barred from the power play or the penalty kill can still be placed in those units, and the coach has to correct the lines by hand. When autofill fills an empty place in a special-team unit, it should prefer players without the matching option. It should use a barred player only when nobody else qualifies, and should leave places already held alone.

FillPosition first returns 0 if a team member already holds the place. Otherwise it makes one loop over the members. It skips anyone who is already in the unit or is not available, and for defence units anyone whose Position(4) is not 1. The highest value from score(slot) wins. Nothing in that loop looks at NeverPP or NeverPK, although both are fields of PlayerRecord and the game sides already keep a bit mask for each of them as a special-team preference. The scoring functions probably do not read them either, so a strong scorer marked NeverPP goes straight into the first power-play unit.

The rule belongs in FillPosition, because it applies in the same way to forwards and defencemen and depends only on the player and the unit number. Units 7, 8, 17 and 18 go with NeverPP, and units 11, 12, 15 and 16 go with NeverPK. I take this grouping from the depth charts that the scores for these units read, and it is worth checking against the rest of the program. Putting the test into each scoring function would repeat it several times. A score of 0 there would also bar the player completely, so a thin roster could end up with a hole in the unit.

Multiplying the score of a barred player by a small factor would keep him as a reserve, but the right factor would depend on the scale of each scoring function. With a wide enough gap between two scores, the barred player would still win. Two passes avoid that problem. The first pass considers the members whose options allow the unit, and the second pass considers the barred ones only if the first found no winner. Since best is still 0 when the second pass starts, scores of 0 or less remain shut out there too, and no player is scored twice for the same place.

Take unit 7, position 2, with slot 4 scoring 10300 and marked NeverPP, and slot 9 scoring 9300 without the mark. Today slot 4 wins because 10300 is greater than 9300. With two passes, slot 9 wins in the first pass and slot 4 is not scored at all. If slot 9 is unavailable and nobody else scores above 0, the first pass ends with winner at 0 and slot 4 takes the place in the second. For unit 1 no option applies, so the first pass covers the same candidates as today and picks the same winner.

The early return stays ahead of both passes, so a barred player who already holds a place keeps it. Ties still go to the lower slot, but now only within one pass, so the comment about ties has to say so. Tests should pin down the two unit 7 outcomes, the same pair for NeverPK in unit 11, one defence unit, an unchanged unit 1, and a held place that survives. They should also check that NeverPP alone does not affect unit 11.

@@ -76,6 +76,23 @@
   return score;
 }
 
+// Whether the player's NeverPP or NeverPK option speaks against unit `u`. The numbers mean the same
+// for forward and defence units: 7, 8, 17 and 18 are filled from the power-play charts, 11, 12, 15
+// and 16 from the penalty-kill charts.
+bool BarredFromUnit(const PlayerRecord& p, int u) {
+  switch (u) {
+    case 7:
+    case 8:
+    case 17:
+    case 18: return p.NeverPP == 1;
+    case 11:
+    case 12:
+    case 15:
+    case 16: return p.NeverPK == 1;
+    default: return false;
+  }
+}
+
 // The greedy fill of position `pos` of unit `u`; returns the slot placed (0 none).
 template <class Score>
 int FillPosition(const TeamView& v, bool defence, int u, int pos, const Score& score) {
@@ -84,18 +101,24 @@
   for (const int slot : v.Members())
     if (v.Code(defence, u, slot) == pos) return 0;
   // Starting at 0 with a strict comparison shuts out scores of 0 or less and gives ties to the
-  // lower slot.
+  // lower slot of the same pass.
   double best = 0;
   int winner = 0;
-  for (const int slot : v.Members()) {
-    // A player who holds another position of this same unit is skipped here, so the scoring
-    // functions need to exclude only the other units.
-    if (v.Code(defence, u, slot) != 0 || !v.Available(slot)) continue;
-    if (defence && v.P(slot).Position(4) != 1) continue;
-    const double value = score(slot);
-    if (value > best) {
-      best = value;
-      winner = slot;
+  // Players barred from the unit by their options get a second pass of their own, made only when
+  // the first finds nobody: a barred player is better than an empty place.
+  for (const bool barred : {false, true}) {
+    if (winner != 0) break;
+    for (const int slot : v.Members()) {
+      // A player who holds another position of this same unit is skipped here, so the scoring
+      // functions need to exclude only the other units.
+      if (v.Code(defence, u, slot) != 0 || !v.Available(slot)) continue;
+      if (defence && v.P(slot).Position(4) != 1) continue;
+      if (BarredFromUnit(v.P(slot), u) != barred) continue;
+      const double value = score(slot);
+      if (value > best) {
+        best = value;
+        winner = slot;
+      }
     }
   }
   if (winner != 0) v.Code(defence, u, winner) = static_cast<std::uint8_t>(pos);
